The opening screen spells out the board's name by hand over three rows, and the motto's column is worked out from today's longest word. If the name in the product facts changes, this screen keeps showing the old one. The name shown should come from the product facts, still within its three rows, with the motto and telephone number placed clear of it. Today's screen must look the same.

WriteContents takes the motto and the telephone number from the product constants, but it writes the board's name as three literals at column 5 on rows 9, 10 and 11. The comment above them admits that a change to product::kBoardName must be repeated here. Nothing enforces that, so a forgotten repeat compiles cleanly and shows the old name beside the current motto. The motto's column, 16, has the same weakness, because it is counted by hand from the nine-letter middle word.

I want the rows to come from product::kBoardName itself. A static_assert comparing the constant with the literals would catch a mismatch, but somebody would still have to split the name and recount the columns. Surface also has WriteDownAt, but it puts one character on each row, which is not this layout. A small local helper that puts one word on each row is enough, and it can return the first column past the longest row, so the motto's position follows from the same pass. Keeping it in this file's anonymous namespace leaves the declaration of SplashScreen and its call from the program alone.

The three triangles stand on rows 9 to 11, so the name has to stay within those rows. I therefore let the last row take whatever words remain, instead of running further down. A shorter name leaves the lower rows empty, because the remaining text becomes an empty string_view once no space is found. A doubled space would produce an empty row, which I accept for a constant that we write ourselves. A very long row pushes the motto to the right, and Surface cuts writes at its edges, so the motto would lose its tail instead of damaging the frame. Whoever picks such a name still has to look at the result.

With today's name, the rows hold three, nine and three letters. The longest ends at column 13, the helper returns 14, and two blank columns put the motto at 16 and the telephone number at 18, exactly where they are now. If the constant became "The Old Harbour Board", the present lines would go on showing the three old words with the motto at 16. The new lines give "The", "Old" and "Harbour Board". That last row has thirteen letters, so the helper returns 18, the motto starts at 20 and the telephone number at 22.

I measure the longest of all three rows, not just the row beside the motto, because the telephone number shares row 11 with the last part of the name, and the two-column step between motto and number should survive. A test should pin the cells of rows 9 to 11 for the current name, including the blanks at columns 14 and 15 of row 10. The other splits cannot be reached through SplashScreen while the name is a constant, so they need checking by reading the helper or by trying another name locally.

@@ -27,6 +27,25 @@
 constexpr int kCentreLeft = 1;
 constexpr int kCentreRight = 40;
 
+// Writes the text down the rows from the first to the last, a word to a row; the last row takes
+// all the words that are left, and rows without a word stay as they are. Returns the column just
+// past the longest row.
+int WriteWordsDown(toolkit::Surface interior, int col, int first_row, int last_row,
+                   toolkit::Attr attr, std::string_view text) {
+  int end_col = col;
+  for (int row = first_row; row <= last_row; ++row) {
+    const auto space = row < last_row ? text.find(' ') : std::string_view::npos;
+    const std::string_view row_text = text.substr(0, space);
+    interior.WriteAt(col, row, attr, row_text);
+    const int row_end = col + static_cast<int>(row_text.size());
+    if (row_end > end_col) {
+      end_col = row_end;
+    }
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  }
+  return end_col;
+}
+
 void WriteContents(toolkit::Surface interior, bool shows_line_drawing) {
   int row = 1;
   // Both banner forms have three rows, so they fill rows 1 to 3 and row 4 stays blank above the
@@ -42,15 +61,11 @@
   interior.Put(3, 9, {platform::glyphs::kLeftTriangle, kLightCyan});
   interior.Put(3, 10, {platform::glyphs::kLeftTriangle, kCyan});
   interior.Put(3, 11, {platform::glyphs::kLeftTriangle, kLightBlue});
-  // The name is split by hand over three rows, so a change to product::kBoardName must be repeated
-  // here.
-  interior.WriteAt(5, 9, kWhite, "The");
-  interior.WriteAt(5, 10, kWhite, "Kelpstone");
-  interior.WriteAt(5, 11, kWhite, "BBS");
-  // The longest word to the left, nine letters from column 5, ends at column 13, which leaves two
-  // blank columns before the motto.
-  interior.WriteAt(16, 10, kLightGrey, product::kBoardMotto);
-  interior.WriteAt(18, 11, kLightCyan, product::kBoardTelephone);
+  const int name_end = WriteWordsDown(interior, 5, 9, 11, kWhite, product::kBoardName);
+  // Two blank columns part the longest row of the name from the motto.
+  const int motto_col = name_end + 2;
+  interior.WriteAt(motto_col, 10, kLightGrey, product::kBoardMotto);
+  interior.WriteAt(motto_col + 2, 11, kLightCyan, product::kBoardTelephone);
 }
 
 }  // namespace
